The save flow tests say little about workbook reports. They never save a workbook on its own, and they never let the PDF of a combined report fail, so a lost second file or a lost message would go unnoticed. The mixed and upper-case base path cases use `.xls` and `.pdf` but not `.xlsx`, the extension the worker writes. The steps are also checked only one by one. Please cover these workbook cases, and follow one workbook from its proposed name to the written path. Existing expectations must stay, and the program itself must not change.

The worker test runs `kReportBoth` with a PDF writer that succeeds and a workbook writer that fails with "disk full". That proves the order of the two files and the pause before each of them. In that combined run the failure comes last, though, so nothing is left to write after it. A worker that returned as soon as a writer failed would produce the same four events and pass.

The opposite case matters more to a user. If the PDF cannot be written, the workbook should still be attempted, and both problems should be reported. The declaration of `ReportSaveResult` describes `error` as the writers' errors, one per failed file, and the test's own name says that the worker collects failures. I take that as the contract and check it with two failing writers.

With base "/out/r", a PDF message "no access" and a workbook message "disk full", I expect the events "pause", "/out/r.pdf", "pause", "/out/r.xlsx". A worker that stopped early would leave only the first two, and the comparison would fail. The existing combined run cannot show this difference, because its PDF writer returns true.

The text of the combined error needs some care. The header says there is one error per failed file, but it does not say what stands between them. I therefore search `result.error` for "/out/r.pdf: no access" and for "/out/r.xlsx: disk full" separately, rather than compare the whole string. The path in front of the message follows the form the existing test expects for a failing workbook, and I assume the PDF gets the same prefix. A comment in the test states that the way the messages are joined is left open, so nobody mistakes the looser check for an oversight.

The second gap is the connection between the steps. Proposing a name, adding the folder separator, cutting the base path and running the worker are separate functions, and a mistake at a seam would not show in checks that give each one its own literals. The workbook is a good kind to follow through, because its extension is removed from the chosen path and then appended again by the worker.

For that test I join "/opt/qo/Report", the name for "NewTester" and "New_DUT_Device" at the `Clock()` time, a dot and the default extension of `kReportXls`. The result should be "/opt/qo/Report/NewTester_New_DUT_Device_2021_11_05_14_03_09.xlsx". After `ReportBasePath` and a worker run, the events must be "pause" and exactly that path. If the base kept its extension, the writer would receive a path ending in ".xlsx.xlsx", and the test would catch it. How the application itself joins these parts probably involves the file dialog, so the test stands for a user who accepts the proposal unchanged.

The same run also covers saving a workbook alone. I pass a failing writer for the PDF, so a worker that called it by mistake would both log an extra path and turn `ok` to false. The workbook writer succeeds, so I expect `ok` to be true and `error` to be empty. This makes a separate test for the workbook kind unnecessary.

The base path table needs a few more rows. It already has "report.pdf.xls", "report.xls.pdf" and "Report.PDF", but no mixed or upper-case row with `.xlsx`. The header's rule is to drop a trailing ".pdf" first, then a trailing ".xlsx" or ".xls", with exact case. So "report.xlsx.pdf" gives "report", "report.pdf.xlsx" gives "report.pdf", and "Report.XLSX" stays as it is. An implementation that knew only ".xls" after removing ".pdf" would return "report.xlsx" for the first of these and still pass both existing mixed rows. I also add a folder named "/a.xlsx.d", so that only the end of the path may be cut. I leave out names such as "report.xlsx.xls", because the header does not say clearly whether one or both workbook extensions go.

The new tests need the same kind of writers and pause that the worker test defines as local lambdas. Copying them twice more would bury the few values that differ. I move them into three small helpers that take the event list, and the failing one also takes its message. A fixture class would work too, but it would force the existing test to change its declaration and its access to the list. With free functions, that test keeps its `events`, `pdf`, `failingXls` and `pause` names, and its calls and expectations stand as they are.

The helpers return closures that hold a reference to the caller's vector. Each test declares that vector before it builds the writers and uses them only inside its own body, so the reference stays valid. The message is captured by value, because it usually arrives as a temporary string made from a literal. I note the lifetime rule above the helpers, since it is easy to break later. The pause helper returns a `std::function`, so I include `<functional>` directly.

The description at the top of the test source still holds, because the writers and the pause remain lambdas that log into one list. It only needs a sentence about the test that goes through all the steps. Pause lengths stay unchecked: the header says they are scaled milliseconds but gives no values, and a guessed number would be a poor thing to pin down.

@@ -3,11 +3,13 @@
  * tester, device and time, the chosen path is cut to a base without extension, and the worker adds
  * the extension of each file its kind asks for. The writers and the pause are lambdas that log
  * into one event list, so the test sees their order without touching the disk.
+ * One test takes a workbook save through all of these steps in a row.
  */
 #include "reports/save_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
   t.tm_min = 3;
   t.tm_sec = 9;
   return t;
+}
+
+// The writers and the pause made here log into `events`, which must outlive them.
+ReportFileWriter LoggingWriter(std::vector<std::string>& events) {
+  return [&events](const std::string& path, std::string&) {
+    events.push_back(path);
+    return true;
+  };
+}
+
+// Logs the path as well, then fails with `message`.
+ReportFileWriter FailingWriter(std::vector<std::string>& events, const std::string& message) {
+  return [&events, message](const std::string& path, std::string& error) {
+    events.push_back(path);
+    error = message;
+    return false;
+  };
+}
+
+std::function<void(double)> LoggingPause(std::vector<std::string>& events) {
+  return [&events](double) { events.push_back("pause"); };
 }
 
 TEST(SaveFlowTest, ProposedNamesCarryTheTimeStampAndStayOneFileName) {
@@ -45,6 +68,10 @@
       {"report.pdf.xls", "report.pdf"},      // ".pdf" first, then the workbook's
       {"report.xls.pdf", "report"},
       {"Report.PDF", "Report.PDF"},           // case-sensitive
+      {"/a.xlsx.d/run.xlsx", "/a.xlsx.d/run"},  // the same rules for ".xlsx"
+      {"report.pdf.xlsx", "report.pdf"},
+      {"report.xlsx.pdf", "report"},
+      {"Report.XLSX", "Report.XLSX"},
   };
   for (const auto& [chosen, base] : cases) EXPECT_EQ(ReportBasePath(chosen), base) << chosen;
 }
@@ -71,16 +98,9 @@
 
 TEST(SaveFlowTest, WorkerWritesTheFilesOfItsKindWithPausesAndCollectsFailures) {
   std::vector<std::string> events;
-  const auto pause = [&](double) { events.push_back("pause"); };
-  const ReportFileWriter pdf = [&](const std::string& path, std::string&) {
-    events.push_back(path);
-    return true;
-  };
-  const ReportFileWriter failingXls = [&](const std::string& path, std::string& error) {
-    events.push_back(path);
-    error = "disk full";
-    return false;
-  };
+  const auto pause = LoggingPause(events);
+  const ReportFileWriter pdf = LoggingWriter(events);
+  const ReportFileWriter failingXls = FailingWriter(events, "disk full");
   ReportSaveResult result = RunReportWorker(kReportBoth, "/out/report", pdf, failingXls, pause);
   // A pause comes before each file, and the PDF is written before the workbook.
   EXPECT_EQ(events, (std::vector<std::string>{"pause", "/out/report.pdf", "pause", "/out/report.xlsx"}));
@@ -97,5 +117,32 @@
   EXPECT_FALSE(result.ok);
 }
 
+TEST(SaveFlowTest, WorkerTriesTheWorkbookAfterAFailedPdfAndReportsBoth) {
+  std::vector<std::string> events;
+  const ReportSaveResult result =
+      RunReportWorker(kReportBoth, "/out/r", FailingWriter(events, "no access"),
+                      FailingWriter(events, "disk full"), LoggingPause(events));
+  EXPECT_EQ(events, (std::vector<std::string>{"pause", "/out/r.pdf", "pause", "/out/r.xlsx"}));
+  EXPECT_FALSE(result.ok);
+  // How the two messages are joined is left open; each must carry its own path.
+  EXPECT_NE(result.error.find("/out/r.pdf: no access"), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find("/out/r.xlsx: disk full"), std::string::npos) << result.error;
+}
+
+TEST(SaveFlowTest, AcceptedWorkbookProposalIsThePathThatIsWritten) {
+  const std::string chosen = ReportFolderWithSeparator("/opt/qo/Report") +
+                             ProposedReportName(false, "NewTester", "New_DUT_Device", Clock()) + "." +
+                             ReportKindOf(kReportXls)->defaultExtension;
+  EXPECT_EQ(chosen, "/opt/qo/Report/NewTester_New_DUT_Device_2021_11_05_14_03_09.xlsx");
+  std::vector<std::string> events;
+  // The PDF writer fails, so calling it for a workbook would spoil the result.
+  const ReportSaveResult result =
+      RunReportWorker(kReportXls, ReportBasePath(chosen), FailingWriter(events, "not wanted"),
+                      LoggingWriter(events), LoggingPause(events));
+  EXPECT_EQ(events, (std::vector<std::string>{"pause", chosen}));
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+}
+
 }  // namespace
 }  // namespace qo::reports
